The prepayment tests leave much of the replacement rule unchecked. After a second audit, the purchase test only counts bills and lines and looks at the total, so keeping the stale bill would pass. No check says why a build was refused, the sales side is audited once, and neither a corrected advance nor two orders of one partner is tried. I want tests on both engines showing that a repeated audit really replaces an open prepayment, that an audited or executed one stands and is reported as the reason, and that orders do not disturb each other. Wrong prepayments distort partner balances.

The purchase slot already goes through the whole sequence: a first build, a repeat, then a refusal once the bill is audited. What it checks after the repeat is thin, though. It expects one row from `prepay()`, two fee lines naming PO1, one line of FK9, and a vendor total of 600. Each of those values also holds before the second call, so the checks cannot tell a replacement from a call that does nothing and returns true.

An example makes this concrete. Suppose `BuildPrepayOrder` found the earlier bill and returned true without touching it. The second call with 16 January would leave the bill with its `CGFK20260115` code and 500 in it. The row count stays 1, the line counts stay 2 and 1, and the total stays 600. The present checks accept all of that, although nothing was replaced.

The code of the bill separates the two outcomes. It is drawn for the date passed in, so a real replacement starts with `CGFK20260116`. I read the recordset again into `rs`, check that prefix and the amount of 500, and check that `JXC_SFDetail` holds no line for `first`, which is the code of the first bill. Under the faulty behaviour above, the prefix check fails immediately.

The refusal has a similar gap. `BuildPrepayOrder` returns false for a foreign order type, for an earlier prepayment that is audited or executed, and for a failed write. It also takes an optional third argument that says whether the earlier prepayment was the reason. The purchase slot passes only two arguments, so a failed write would satisfy the present check just as well as the intended refusal.

I therefore pass a flag in the audited case and require it to become true. I also compare the code of the stored bill with the one read after the repeat, so the bill that stands is the same bill and not merely one bill. In the case of order type 5, I pass a second flag and require it to stay false. That case is a good one for this, because PO1 has an audited prepayment on file at that moment, yet the order type is the reason for the refusal.

I start each flag at false instead of presetting it to true to prove that it is reset. The contract says that the flag tells whether the earlier bill was the reason, and it probably gets cleared on entry, but a caller that initialises its variable does not depend on that. A separate variable for the other order type keeps the true value of the audited case from leaking into the next check.

The sales slot builds once, as the comment on the class says. The receipt side has its own type, caption and code prefix, so a mistake in finding an earlier receipt could leave the purchase checks green. I give it the same repeat: after the second call on 16 January there must be one receipt with an `XSSK20260116` code, one fee line naming SO1, and a customer total still at 300. A doubled receipt would give 600 instead.

For the refusal on the sales side I set `FlagE` to 1 instead of setting `CheckFlag`. `FlagE` with value 1 marks an executed bill, and the builder is meant to treat such a bill like an audited one. With one state tested in each slot, both are covered without repeating the whole sequence twice. I leave a void bill out, since the contract does not say what a later audit does with it, and a test should not settle that by accident.

The sales fixture also needs a fixed bill date. The slot compares the date of the fee line with `so.BillDate`, but it does not show what that date is. I set it to 11 January at 10:15, which differs from the code date of 15 January. Then the new check that the receipt keeps the date of the order cannot pass because the two dates happen to agree. I also check the amount and the related bill of the receipt's line, as only the line count and its date are checked there now.

A corrected advance deserves its own slot. Auditing an order again matters most when the amount changed, and a repeat with the same 500 cannot show whether the new amount arrives everywhere. In the new slot PO2 starts with 500, is corrected to 800, and is audited again. The bill, its single fee line and the vendor total must then all read 800. A stale bill would leave 500, and a second bill beside the first would bring the total to 1300.

Before the second build I store the corrected order with `EditOrder`. Changing only the object in memory would probably be enough, but then the stored order and the one passed in would disagree, which is not how an audit meets an order. The slot also checks that the fee line carries the code of the bill that is found, so header and line belong together.

The last slot covers two orders of one vendor, audited on the same day with an advance of 200 each. Only the payment of PO3 is then marked as audited. A second audit must refuse PO3 and rebuild PO4, so the code for PO3 still starts with `CGFK20260115` while the one for PO4 starts with `CGFK20260116`. Two fee lines and a total of 400 complete the picture. A lookup by partner instead of by order would fail here, and a slot with a single order cannot reveal that.

I considered putting these cases into the purchase slot. That slot ends with an audited bill, and its totals mix the manual payment of 100 with the prepayment, so further steps would need to undo earlier ones and the numbers would be harder to follow. Separate slots open fresh books, and they use `AddEngineRows` like the existing ones, so both engines run them. The existing checks keep their expectations, and the slots use calls that the program already declares.

Two comments become wrong and need mending. The file comment mentions one bill per order and untouched lines, but not that an open bill follows the latest audit. The class comment says that the sales slot makes a single build, which no longer holds, and it should also name the two new subjects. One assumption is still worth checking when the tests run: that `JXC_SFB` accepts the direct update of `FlagE` on both engines, as it already does for `CheckFlag`.

@@ -1,5 +1,6 @@
 // Prepayment bills built when an order with an advance amount is audited, on
-// both engines: exactly one per order, and other bills' lines untouched.
+// both engines: exactly one per order, replaced by a later audit until it is
+// audited or executed itself, and other bills' lines untouched.
 
 #include <QtTest>
 
@@ -20,8 +21,9 @@
 // Checks what BuildPrepayOrder writes for an order with an advance amount in YUSFK: a bill in
 // JXC_SFB tied to the order by OldCode, its fee line in JXC_SFDetail, and the partner's running
 // total. The purchase slot calls it repeatedly on one order and follows the result from a first
-// build, through a repeat, to a refusal once the bill is audited. The sales slot covers the
-// receipt side with a single build.
+// build, through a repeat, to a refusal once the bill is audited. The sales slot does the same on
+// the receipt side, where an executed bill causes the refusal. The other two slots correct the
+// advance between two audits, and keep the bills of two orders of one partner apart.
 class TestPrepay : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -29,6 +31,10 @@
   void purchaseOrderGivesOnePaymentBill();
   void salesOrderGivesReceiptBill_data() { testsupport::AddEngineRows(); }
   void salesOrderGivesReceiptBill();
+  void correctedAdvanceReplacesTheBill_data() { testsupport::AddEngineRows(); }
+  void correctedAdvanceReplacesTheBill();
+  void eachOrderKeepsItsOwnBill_data() { testsupport::AddEngineRows(); }
+  void eachOrderKeepsItsOwnBill();
 };
 
 void TestPrepay::purchaseOrderGivesOnePaymentBill() {
@@ -86,7 +92,12 @@
 
   // Audited again: still one prepayment, the hand payment untouched.
   QVERIFY(mdlJxc::BuildPrepayOrder(po, QDate(2026, 1, 16)));
-  QCOMPARE(prepay()->RecordCount(), 1);
+  rs = prepay();
+  QCOMPARE(rs->RecordCount(), 1);
+  // It is a new bill: its code follows the second date, and the first bill's line is gone.
+  QVERIFY(rs->Text("Code").startsWith("CGFK20260116"));
+  QCOMPARE(rs->Dec("TotalPrice"), D("500"));
+  QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where BillCode=?", {first}), 0);
   // One line belongs to FK9 and one to the prepayment.
   QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where RelBillCode='PO1'"), 2);
   QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where BillCode='FK9'"), 1);
@@ -96,7 +107,10 @@
   QVERIFY(b.exec("Update JXC_SFB Set CheckFlag=1 Where OldCode='PO1'"));
   // A false result here means nothing was built, and the audited bill and the totals stay as they
   // were.
-  QVERIFY(!mdlJxc::BuildPrepayOrder(po, QDate(2026, 1, 17)));
+  bool blocked = false;
+  QVERIFY(!mdlJxc::BuildPrepayOrder(po, QDate(2026, 1, 17), &blocked));
+  QVERIFY(blocked);
+  QCOMPARE(prepay()->Text("Code"), rs->Text("Code"));
   QCOMPARE(prepay()->RecordCount(), 1);
   QCOMPARE(b.dec("Select TotalYSFMoney From Pub_Vender Where Code='P01'"), D("600"));
   // The order's 2000 does not enter this balance, so it is 0 less the 600 paid.
@@ -105,7 +119,10 @@
   // Other order kinds build nothing and delete nothing.
   clsOrder other = Header(5, "PO1", "0");
   other.YUSFK = D("10");
-  QVERIFY(!mdlJxc::BuildPrepayOrder(other, QDate(2026, 1, 17)));
+  // PO1 has an audited prepayment, but here the order type is the reason.
+  bool otherBlocked = false;
+  QVERIFY(!mdlJxc::BuildPrepayOrder(other, QDate(2026, 1, 17), &otherBlocked));
+  QVERIFY(!otherBlocked);
   QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where RelBillCode='PO1'"), 2);
 }
 
@@ -114,10 +131,12 @@
   QVERIFY(b.addCustomer("C01", "湖畔会所"));
   clsOrder so = Header(2, "SO1", "900");
   billstest::SetPartner(so, "C01", "湖畔会所");
+  so.BillDate = QDateTime(QDate(2026, 1, 11), QTime(10, 15));
   so.YUSFK = D("300");
   QVERIFY(mdlJxc::AddOrder(so));
   QVERIFY(mdlJxc::BuildPrepayOrder(so, QDate(2026, 1, 15)));
-  auto rs = b.db().OpenRecordset("Select * From JXC_SFB Where OldCode='SO1'");
+  auto receipt = [&] { return b.db().OpenRecordset("Select * From JXC_SFB Where OldCode='SO1'"); };
+  auto rs = receipt();
   QCOMPARE(rs->RecordCount(), 1);
   QCOMPARE(rs->Int("OrderType"), 81);
   QCOMPARE(rs->Text("OrderCaption"), QStringLiteral("销售收款单"));
@@ -127,10 +146,72 @@
   QVERIFY(rs->Text("Code").startsWith("XSSK20260115"));
   auto fee = b.db().OpenRecordset("Select * From JXC_SFDetail Where BillCode=?", {rs->Text("Code")});
   QCOMPARE(fee->RecordCount(), 1);
+  QCOMPARE(fee->Dec("BCSFMoney"), D("300"));
+  QCOMPARE(fee->Text("RelBillCode"), QStringLiteral("SO1"));
   // The receipt's line carries the order's date, whereas the payment's line leaves RelBillDate
   // null.
   QCOMPARE(fee->Date("RelBillDate"), so.BillDate);
+  QCOMPARE(rs->Date("BillDate"), so.BillDate);
   QCOMPARE(b.dec("Select TotalYSFMoney From Pub_Customer Where Code='C01'"), D("300"));
+
+  // Audited again: the receipt is replaced, not doubled.
+  QVERIFY(mdlJxc::BuildPrepayOrder(so, QDate(2026, 1, 16)));
+  rs = receipt();
+  QCOMPARE(rs->RecordCount(), 1);
+  QVERIFY(rs->Text("Code").startsWith("XSSK20260116"));
+  QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where RelBillCode='SO1'"), 1);
+  QCOMPARE(b.dec("Select TotalYSFMoney From Pub_Customer Where Code='C01'"), D("300"));
+
+  // An executed receipt stands just as an audited bill does.
+  QVERIFY(b.exec("Update JXC_SFB Set FlagE=1 Where OldCode='SO1'"));
+  bool blocked = false;
+  QVERIFY(!mdlJxc::BuildPrepayOrder(so, QDate(2026, 1, 17), &blocked));
+  QVERIFY(blocked);
+  QCOMPARE(receipt()->RecordCount(), 1);
+  QCOMPARE(receipt()->Text("Code"), rs->Text("Code"));
+}
+
+void TestPrepay::correctedAdvanceReplacesTheBill() {
+  BILLS_OPEN(b);
+  QVERIFY(b.addVender("P01", "供应商甲"));
+  clsOrder po = Header(1, "PO2", "2000");
+  billstest::SetPartner(po, "P01", "供应商甲");
+  po.YUSFK = D("500");
+  QVERIFY(mdlJxc::AddOrder(po));
+  QVERIFY(mdlJxc::BuildPrepayOrder(po, QDate(2026, 1, 15)));
+  // The advance is corrected while the payment bill is still open.
+  po.YUSFK = D("800");
+  QVERIFY(mdlJxc::EditOrder(po));
+  QVERIFY(mdlJxc::BuildPrepayOrder(po, QDate(2026, 1, 16)));
+  auto rs = b.db().OpenRecordset("Select * From JXC_SFB Where OldCode='PO2'");
+  QCOMPARE(rs->RecordCount(), 1);
+  QCOMPARE(rs->Dec("TotalPrice"), D("800"));
+  auto fee = b.db().OpenRecordset("Select * From JXC_SFDetail Where RelBillCode='PO2'");
+  QCOMPARE(fee->RecordCount(), 1);
+  QCOMPARE(fee->Text("BillCode"), rs->Text("Code"));
+  QCOMPARE(fee->Dec("BCSFMoney"), D("800"));
+  QCOMPARE(b.dec("Select TotalYSFMoney From Pub_Vender Where Code='P01'"), D("800"));
+}
+
+void TestPrepay::eachOrderKeepsItsOwnBill() {
+  BILLS_OPEN(b);
+  QVERIFY(b.addVender("P01", "供应商甲"));
+  clsOrder one = Header(1, "PO3", "2000");
+  clsOrder two = Header(1, "PO4", "700");
+  for (clsOrder* o : {&one, &two}) {
+    billstest::SetPartner(*o, "P01", "供应商甲");
+    o->YUSFK = D("200");
+    QVERIFY(mdlJxc::AddOrder(*o));
+    QVERIFY(mdlJxc::BuildPrepayOrder(*o, QDate(2026, 1, 15)));
+  }
+  // Only the payment of PO3 is audited, so that of PO4 can still be replaced.
+  QVERIFY(b.exec("Update JXC_SFB Set CheckFlag=1 Where OldCode='PO3'"));
+  QVERIFY(!mdlJxc::BuildPrepayOrder(one, QDate(2026, 1, 16)));
+  QVERIFY(mdlJxc::BuildPrepayOrder(two, QDate(2026, 1, 16)));
+  QVERIFY(b.scalar("Select Code From JXC_SFB Where OldCode='PO3'").toString().startsWith("CGFK20260115"));
+  QVERIFY(b.scalar("Select Code From JXC_SFB Where OldCode='PO4'").toString().startsWith("CGFK20260116"));
+  QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where RelBillCode='PO3' Or RelBillCode='PO4'"), 2);
+  QCOMPARE(b.dec("Select TotalYSFMoney From Pub_Vender Where Code='P01'"), D("400"));
 }
 
 TV_TEST_GUILESS_MAIN(TestPrepay)
